Errorlog.txt should say how the program reached a crash. Today it names the exception, the faulting address and the faulting module, followed by the game's own lines. When the fault lies in a shared or system module, that says little about which of our code led there, and finding out means opening Mishap.dmp in a debugger. We want the crashing thread's call stack at the end of the log, innermost frame first. Each frame should show its address, module file name and offset in that module, so that logs from different machines can be compared. Existing log lines must stay as they are.

When an exception goes unhandled, Report logs the exception code, the faulting address and the text from QueryText, which is the faulting module's file name. It then calls the handler's AddInfo for the game's own lines, writes the minidump and calls LaunchMishap. Of the things that describe the crash itself, the log therefore holds one address and one module name. Everything about how execution got there goes only into the minidump.

That is thin in the most common awkward case. If the game passes a bad pointer to a library function, the fault is inside the library, and the log blames the library. Whoever reads the text has no hint of the calling function. The bare address does not help much either, because a module can be loaded at a different base on another machine, and the log does not record the base.

The need is therefore a list of frames, each given as a module plus an offset. An offset from the module base stays the same wherever that module is loaded, so it can be looked up in a map file later and compared between two logs. I keep the absolute address next to it, because it ties the first frame to the address logged at the top.

For the walk itself I use StackWalk64 from dbghelp. The module already loads that library at crash time and looks up MiniDumpWriteDump by name, so the new functions can be found in the same way, with no new link dependency. RtlCaptureStackBackTrace is shorter to call, but it starts from the current position inside the exception filter, so the log would open with frames of the crash code itself. StackWalk64 starts from the CONTEXT in the exception pointers, which is exactly where the thread failed.

StackWalk64 needs some support. It wants a function table callback and a module base callback, and dbghelp's own SymFunctionTableAccess64 and SymGetModuleBase64 serve for these once SymInitialize has run. I set SYMOPT_DEFERRED_LOADS first, so that dbghelp does not load symbols for every module in the process while the player waits. I ignore the result of SymInitialize: it can fail because something else in the process has already initialised the symbol handler, and the walk is still worth trying then.

The walk also updates the context record it is given. The same EXCEPTION_POINTERS go to LaunchMishap afterwards, and the handler passes its context back to QueryValue, QueryText and QueryRecord. So AppendStack works on a copy of the CONTEXT and leaves the crash data alone. The starting registers depend on the architecture: Eip, Ebp and Esp for a 32-bit build, and Rip, Rbp and Rsp otherwise.

Where the stack goes in the log matters. A comment in this class says that the reporter shows the head of the error log, so putting up to 33 new lines above the game's context lines could push those out of view. The stack therefore goes at the end. I also place the call after WriteDump, so the minidump is already on disk if the walk runs into trouble in a badly damaged process. It still has to come before LaunchMishap, so that the log is complete when the reporter starts.

Two pieces of existing code are needed a second time. The first is the lookup from an address to a module file name, which now sits inside QueryText and works only on the exception address. I move it into ModuleAt, which takes any address, fills a caller's buffer and returns the module handle. The handle doubles as the base address, which is what the offset needs. QueryText keeps its own "no module" text for an empty name. The second piece is loading dbghelp and finding a function in it, which becomes DbgHelp and is used by WriteDump as well.

The frames must not use m_ModuleName as their buffer. QueryText returns a pointer to that member, and the handler reads module names through QueryText, so overwriting the member during the walk could change a string that somebody still holds. AppendFrame uses a local buffer instead.

As an example, suppose an access violation occurs at 0x6f8412a0 in render.dll, loaded at 0x6f840000, and the call came from main.exe, loaded at 0x00400000, with the return address 0x00403105. Under the present code the log gives the code c0000005, the address and render.dll, then the game's lines, and main.exe is not named by this module at all. With the new code the same lines come first, followed by "Call stack:", a frame ending in render.dll+0x12a0 and a frame ending in main.exe+0x3105. If render.dll is loaded at 0x10000000 on another machine, the address changes, but the text render.dll+0x12a0 does not.

A call through a null function pointer needs care. The program counter is 0 in the first frame, and a loop that stops at any zero address would print no frames at all. I let a zero address through at depth 0 and treat it as the end of the stack only after that. GetModuleHandleExA also takes a null address as a request for the program's own module, which would give that frame a meaningless offset. AppendFrame therefore skips the lookup for address 0 and prints "no module". QueryText goes on passing its address straight to the lookup, so its answers do not change.

A corrupt stack is the other likely case. With no read routine supplied, StackWalk64 reads memory through ReadProcessMemory, so a wild frame pointer should end the walk rather than raise a second fault. A stack that loops, or a runaway recursion, is cut off by kMaxStackFrames, which is 32. If dbghelp or one of the five functions is missing, the log says "Call stack unavailable", which is clearer than a heading with nothing below it. When no log file has been named, AppendStack returns before it loads anything.

Frames after the first hold return addresses, so their offsets point just past the call instruction rather than at it. That is the usual convention, and I state it in the comment above AppendStack, because someone looking up an offset in a map file could otherwise land one line too far. I do not resolve function names: that would depend on symbol files which a player's machine probably does not have, while module and offset are enough for us to resolve them later for any frame that lies in a module.

A test should crash a small program through a known chain of calls with a handler attached. It should check that the log still begins with the same exception line and the handler's lines, that "Call stack:" comes after them, and that the first frame's address equals the logged faulting address. The first frame's offset should equal that address minus the module's base. Further cases worth pinning down are a null function call, whose first frame should read "no module", and a deep recursion, which should yield no more than 32 frames. Checks that compare a whole log exactly would need the new lines, but I expect that existing ones probably look at its beginning.

@@ -1,7 +1,8 @@
 // Wreck.dll stand-in: the crash-dump module. While a crash report handler is attached, an
 // unhandled exception anywhere in the process writes a fresh Errorlog.txt (the exception, the
-// faulting module and the handler's context lines) and a fresh minidump Mishap.dmp through
-// dbghelp, then asks the handler to start the crash reporter, and ends the process.
+// faulting module, the handler's context lines and the crashing thread's call stack) and a
+// fresh minidump Mishap.dmp through dbghelp, then asks the handler to start the crash
+// reporter, and ends the process.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -13,6 +14,10 @@
 #include "sdk/IWreck.h"
 
 namespace {
+
+// The most call stack frames one crash adds to the error log; ends the walk of a runaway
+// recursion or a damaged stack.
+constexpr int kMaxStackFrames = 32;
 
 // One crash being reported: the context every writer operation receives is its
 // EXCEPTION_POINTERS.
@@ -29,17 +34,8 @@
   // The faulting module's file name; "no module" for an address outside every module.
   const char* QueryText(void* context) override {
     m_ModuleName[0] = '\0';
-    HMODULE module = nullptr;
     const EXCEPTION_RECORD* record = Record(context);
-    if (record != nullptr &&
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record->ExceptionAddress), &module)) {
-      char path[MAX_PATH] = {};
-      GetModuleFileNameA(module, path, sizeof path);
-      const char* slash = std::strrchr(path, '\\');
-      Copy(m_ModuleName, slash != nullptr ? slash + 1 : path);
-    }
+    if (record != nullptr) ModuleAt(record->ExceptionAddress, m_ModuleName);
     if (m_ModuleName[0] == '\0') Copy(m_ModuleName, "no module");
     return m_ModuleName;
   }
@@ -68,6 +64,7 @@
               pointers->ExceptionRecord->ExceptionAddress, QueryText(pointers));
     handler->AddInfo(this, 0);
     WriteDump(pointers);
+    AppendStack(pointers->ContextRecord);
     handler->LaunchMishap(this, pointers);
   }
 
@@ -78,6 +75,27 @@
   }
   static void Copy(char (&to)[MAX_PATH], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
+  }
+
+  // The module an address lies in, its file name copied to name; null, with name left alone,
+  // for an address outside every module.
+  static HMODULE ModuleAt(const void* address, char (&name)[MAX_PATH]) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module))
+      return nullptr;
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, sizeof path);
+    const char* slash = std::strrchr(path, '\\');
+    Copy(name, slash != nullptr ? slash + 1 : path);
+    return module;
+  }
+
+  // A dbghelp function; null when the library or the function is missing.
+  static FARPROC DbgHelp(const char* function) {
+    HMODULE dbghelp = LoadLibraryA("dbghelp.dll");
+    return dbghelp != nullptr ? GetProcAddress(dbghelp, function) : nullptr;
   }
 
   // The files of an earlier crash in the same folder are replaced, never added to: the
@@ -106,10 +124,7 @@
                                       PMINIDUMP_USER_STREAM_INFORMATION,
                                       PMINIDUMP_CALLBACK_INFORMATION);
     if (m_DumpFile[0] == '\0') return;
-    HMODULE dbghelp = LoadLibraryA("dbghelp.dll");
-    auto write = dbghelp != nullptr
-                     ? reinterpret_cast<WriteDumpFn>(GetProcAddress(dbghelp, "MiniDumpWriteDump"))
-                     : nullptr;
+    auto write = reinterpret_cast<WriteDumpFn>(DbgHelp("MiniDumpWriteDump"));
     HANDLE file = CreateFileA(m_DumpFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (write != nullptr && file != INVALID_HANDLE_VALUE) {
@@ -121,6 +136,66 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 
+  // The crashing thread's call stack, innermost frame first. Frames after the first show the
+  // return address, just past the call.
+  void AppendStack(const CONTEXT* crashed) {
+    if (m_LogFile[0] == '\0' || crashed == nullptr) return;
+    auto setOptions = reinterpret_cast<decltype(&SymSetOptions)>(DbgHelp("SymSetOptions"));
+    auto initialize = reinterpret_cast<decltype(&SymInitialize)>(DbgHelp("SymInitialize"));
+    auto walk = reinterpret_cast<decltype(&StackWalk64)>(DbgHelp("StackWalk64"));
+    auto functionTable = reinterpret_cast<decltype(&SymFunctionTableAccess64)>(
+        DbgHelp("SymFunctionTableAccess64"));
+    auto moduleBase =
+        reinterpret_cast<decltype(&SymGetModuleBase64)>(DbgHelp("SymGetModuleBase64"));
+    if (setOptions == nullptr || initialize == nullptr || walk == nullptr ||
+        functionTable == nullptr || moduleBase == nullptr) {
+      AppendLog("Call stack unavailable\r\n");
+      return;
+    }
+    // A failure means the process has set up its symbol handler already; the walk can go on.
+    setOptions(SYMOPT_DEFERRED_LOADS);
+    initialize(GetCurrentProcess(), nullptr, TRUE);
+
+    // The walk changes its context; the handler still gets the crash's own.
+    CONTEXT context = *crashed;
+    STACKFRAME64 frame = {};
+#if defined(__i386__)
+    const DWORD machine = IMAGE_FILE_MACHINE_I386;
+    frame.AddrPC.Offset = context.Eip;
+    frame.AddrFrame.Offset = context.Ebp;
+    frame.AddrStack.Offset = context.Esp;
+#else
+    const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
+    frame.AddrPC.Offset = context.Rip;
+    frame.AddrFrame.Offset = context.Rbp;
+    frame.AddrStack.Offset = context.Rsp;
+#endif
+    frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
+
+    AppendLog("Call stack:\r\n");
+    for (int depth = 0; depth < kMaxStackFrames; ++depth) {
+      if (!walk(machine, GetCurrentProcess(), GetCurrentThread(), &frame, &context, nullptr,
+                functionTable, moduleBase, nullptr))
+        break;
+      // Address 0 ends the stack, except in the first frame: a call through a null pointer.
+      if (frame.AddrPC.Offset == 0 && depth != 0) break;
+      AppendFrame(static_cast<uintptr_t>(frame.AddrPC.Offset));
+    }
+  }
+
+  void AppendFrame(uintptr_t address) {
+    void* pointer = reinterpret_cast<void*>(address);
+    char name[MAX_PATH] = {};
+    // GetModuleHandleExA would take a null address for the program's own module.
+    HMODULE module = pointer != nullptr ? ModuleAt(pointer, name) : nullptr;
+    if (name[0] == '\0') {
+      AppendLog("  %p no module\r\n", pointer);
+      return;
+    }
+    AppendLog("  %p %s+0x%lx\r\n", pointer, name,
+              static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module)));
+  }
+
   char m_LogFile[MAX_PATH] = {};
   char m_DumpFile[MAX_PATH] = {};
   char m_ModuleName[MAX_PATH] = {};
